A limits file with several mistakes is refused with only the first one named, so its author has to correct one key, run the check again and meet the next. One refusal should name every unknown section and key, each setting that cannot be used, each bad element in a list of values and each mesh with a bad range. The message must stay a single line and a bounded number of entries, even for a hopeless file. A file with a single mistake should be refused in the same words as today, and the first mistake should still come first.

Reading stops at the first mistake because `fail` throws a `cli::input_error` on the spot and nothing between it and the end of `parse_limits` catches it. That is simple and safe, since no half-read limits ever escape. However, everything after the first mistake goes unreported, although most of it could be judged independently. A limits file is written by hand with many separate keys, so several mistakes at once are quite ordinary.

The top level shows this best. Take a document with two misspelt sections, `pdfa` and `white_balnce`. `object_of` walks the keys, finds `pdfa` missing from `allowed` and throws `pdfa: unknown key`. The second name is never looked at, and neither is any setting in the sections that are spelt correctly. The author corrects `pdfa`, runs again and gets `white_balnce: unknown key`.

The natural places to go on after a mistake are those where the code iterates over independent items. These are the keys of an object in `object_of`, the elements of a list in `values_of`, the meshes in `mesh_ranges_of`, and the rules in `parse_limits`. A wrong element says nothing about the next element, so checking that one too cannot produce a false follow-up complaint.

One way would be to pass a list of mistakes by reference into every function and have each one append to it. Then `number_of`, `whole_number_of` and the others would have to return something even when there is no valid value, and every caller would have to know whether that result is usable. The present design, where a function either returns a good value or throws, is worth keeping, so I keep the exceptions and catch them at the loops instead.

To do that I need an exception that carries its mistakes one by one. `mistakes_error` derives from `cli::input_error` and holds a vector of texts, and its `what()` is the joined message. `fail` throws it with one entry, built by the same expression as now. Because it is still a `cli::input_error`, code that catches that type keeps working. `read_limits` probably relies on that to put the file's name in front, and with a joined message the name then appears once, before the whole line.

The other half is a small `mistake_collector`. Its `collect` runs one check and, if a `mistakes_error` comes out, appends its entries. Its `raise` throws everything found so far, or does nothing when nothing was found. Nesting works without further machinery: a list with two bad elements raises two entries from `values_of`, and the collector in `parse_limits` takes both over as separate entries rather than as one long text.

`collect` deliberately catches nothing but `mistakes_error`. A `std::logic_error` from a faulty rule table is a fault of the tool, not of the file, and must not be listed among the user's mistakes. It still leaves immediately. The only difference is that it can now surface even when the file also has an earlier mistake, which I find acceptable for a programming error.

The message has to stay on one line, because the tool prints an input error as one line. I join the entries with a semicolon and a space. For the document above, the text from `parse_limits` becomes `pdfa: unknown key; white_balnce: unknown key`. With only one entry there is no separator, so a file with a single mistake gives exactly the text it gives now.

A file of the wrong kind could contain thousands of unknown keys, and a line that names them all helps nobody. I therefore show at most ten entries and then say how many were left out. Twelve unknown sections give ten names followed by `; and 2 more`. The limit is applied only when the text is built, while the vector keeps every entry, so the count remains right after nested lists have been merged.

Going on after a failed object check needs some care. If the document itself is not an object, `doc.contains` is false for every rule, the loop does nothing and `raise` reports the one mistake. The same holds for a section that is not an object: its first rule records the complaint, `checked` prevents a repetition, and `contains` on it is false for each of its keys. The existing order, with the section checked before its keys are asked for, is thus still needed, and its comment keeps its point. In `mesh_ranges_of`, `v.contains` gives the same protection when the value is no object.

Order matters as well, because the first entry should be the mistake that is named today. Unknown sections are collected first, then the rules follow in table order, and each section's own keys are checked at its first rule. That is the sequence in which the present code would meet these mistakes, so the old message is simply the beginning of the new one. The comment about unknown sections needs rewording, since they now lead the message instead of preventing the settings from being read.

No incomplete result may get out. In `parse_limits`, rules for the good settings are armed into `l` while later mistakes are still being gathered, but `found.raise()` stands directly before `return l`, so `l` is discarded if anything was wrong. `values_of` and `mesh_ranges_of` likewise raise before they finish, so a list that lost a bad element never reaches `arm`.

I leave the checks of a single value as they are, so each yields its first complaint, except that `object_of` names all the unknown keys of one value together: one list element through `whole_number_of`, one mesh through `range_of`. The parts of one value tend to depend on each other, as the comparison of two ends does, and one clear complaint for each setting, element or mesh is enough to send the author to the right place.

Tests should pin down the exact text for two unknown sections, and for a single one to show that its wording is unchanged. A list whose elements 0 and 2 are bad should name both places, `[0]` and `[2]`, and not `[1]`. A file that combines an unknown section with a wrong setting elsewhere should give the section first. Ten unknown keys should be shown in full and twelve should end in `; and 2 more`. A section that is no object should be complained about once, however many rules it has, and a correct file should still yield its rules in the table's order.

@@ -1,9 +1,13 @@
 // Reading the limits file: its sections and keys from the rules, each setting checked
-// by its kind, every error naming the key from the top ("<section>.<key>.<member>").
+// by its kind, every error naming the key from the top ("<section>.<key>.<member>"). The
+// mistakes of a file are gathered and told together, in one line.
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "files/json_file.h"
@@ -18,12 +22,60 @@
 
 constexpr size_t LIMITS_SIZE_LIMIT = 4 * 1024 * 1024;
 constexpr int LIMITS_DEPTH_LIMIT = 32;
+// A file of the wrong kind can hold thousands of unknown keys; the rest are only counted.
+constexpr size_t MISTAKES_SHOWN_MAX = 10;
+
+// The mistakes in one line, as the tool prints every input error; a single one stands unchanged.
+std::string message_of(const std::vector<std::string> &mistakes)
+{
+    std::string line;
+    for (size_t i = 0; i < mistakes.size() && i < MISTAKES_SHOWN_MAX; ++i) {
+        line += (i == 0 ? "" : "; ") + mistakes[i];
+    }
+    if (mistakes.size() > MISTAKES_SHOWN_MAX) {
+        line += "; and " + std::to_string(mistakes.size() - MISTAKES_SHOWN_MAX) + " more";
+    }
+    return line;
+}
+
+// Keeps the mistakes apart, so that those of a nested value can join those around it.
+struct mistakes_error : cli::input_error {
+    explicit mistakes_error(std::vector<std::string> found)
+        : cli::input_error(message_of(found)), mistakes(std::move(found))
+    {
+    }
+    std::vector<std::string> mistakes;
+};
+
+// Gathers the mistakes of checks that do not depend on each other, in the order they are run.
+class mistake_collector {
+  public:
+    // Only mistakes of the file are kept; any other exception, such as a logic_error, passes.
+    template <typename F> void collect(F &&check)
+    {
+        try {
+            check();
+        } catch (const mistakes_error &e) {
+            found_.insert(found_.end(), e.mistakes.begin(), e.mistakes.end());
+        }
+    }
+    // Throws what was gathered, if anything. Comes before any result is handed on.
+    void raise() const
+    {
+        if (!found_.empty()) {
+            throw mistakes_error(found_);
+        }
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // An empty where stands for the document itself, which has no key to name. Otherwise the message
 // reads like "pdaf.map_size.width: expected ...".
 [[noreturn]] void fail(const std::string &where, const std::string &why)
 {
-    throw cli::input_error(where.empty() ? why : where + ": " + why);
+    throw mistakes_error(std::vector<std::string>{where.empty() ? why : where + ": " + why});
 }
 
 // The object at where, with every key one of allowed.
@@ -34,12 +86,15 @@
     }
     // An unknown key is refused and not skipped: a misspelt rule would otherwise go unchecked
     // without a word. The key comes from the file, so only an excerpt of it goes into the message.
+    mistake_collector found;
     for (const auto &[key, value] : v.items()) {
         if (!allowed.contains(key)) {
             const std::string shown = files::excerpt(key);
-            fail(where.empty() ? shown : where + "." + shown, "unknown key");
-        }
-    }
+            const std::string full = where.empty() ? shown : where + "." + shown;
+            found.collect([&] { fail(full, "unknown key"); });
+        }
+    }
+    found.raise();
     return v;
 }
 
@@ -123,10 +178,14 @@
     if (!v.is_array() || v.empty()) {
         fail(where, "expected a list of whole numbers");
     }
+    mistake_collector found;
     std::vector<long> values;
     for (size_t i = 0; i < v.size(); ++i) {
-        values.push_back(whole_number_of(v[i], where + "[" + std::to_string(i) + "]", span));
-    }
+        found.collect([&] {
+            values.push_back(whole_number_of(v[i], where + "[" + std::to_string(i) + "]", span));
+        });
+    }
+    found.raise();
     return values;
 }
 
@@ -211,14 +270,19 @@
             meshes.insert(f.name);
         }
     }
-    object_of(v, where, meshes);
+    mistake_collector found;
+    // On a value that is no object the contains() below is false, so nothing more is read of it.
+    found.collect([&] { object_of(v, where, meshes); });
     for (const hostemu::dump_field &f : fields) {
         if (hostemu::is_mesh(f) && v.contains(f.name)) {
             // Keeps the field's address, by which arm_figure() finds the range again, so both must
             // go through the same field table.
-            s.mesh_limits.emplace_back(&f, range_of(v[f.name], where + "." + f.name));
-        }
-    }
+            found.collect([&] {
+                s.mesh_limits.emplace_back(&f, range_of(v[f.name], where + "." + f.name));
+            });
+        }
+    }
+    found.raise();
 }
 
 // Fills only the members that belong to the key's kind and leaves the rest at their defaults; the
@@ -276,9 +340,10 @@
     for (const rule_key &k : rule_keys()) {
         sections.insert(k.section);
     }
-    // The top level is checked first, so an unknown section is reported before any setting is
-    // read.
-    object_of(doc, "", sections);
+    // The top level is checked first, so unknown sections lead the message, before the mistakes
+    // of any setting. A document that is no object has no section below and ends at raise().
+    mistake_collector found;
+    found.collect([&] { object_of(doc, "", sections); });
     limit_set l;
     std::set<std::string> checked;
     // Goes by the rules and not by the file, so the rules come out in the table's order however
@@ -291,12 +356,14 @@
         // when its own keys are checked. This has to precede the contains() below, which is simply
         // false on a value that is no object and would let such a section pass unnoticed.
         if (checked.insert(k.section).second) {
-            object_of(doc[k.section], k.section, keys_of(k.section));
+            found.collect([&] { object_of(doc[k.section], k.section, keys_of(k.section)); });
         }
         if (doc[k.section].contains(k.key)) {
-            arm(k, setting_of(doc[k.section][k.key], k), l);
-        }
-    }
+            found.collect([&] { arm(k, setting_of(doc[k.section][k.key], k), l); });
+        }
+    }
+    // With any mistake the rules armed so far are dropped: a file is taken whole or not at all.
+    found.raise();
     return l;
 }
 
